The ReplaceFile tests make a write or a rename fail only for a plain file that already exists. ReplaceFile promises the same care when nothing is at the path yet and when the path is a symbolic link, but no test makes a replacement fail in either situation. The successful link test also lists only the top folder, while the temporary file belongs beside the link's target. Please cover a failed write and a failed rename for a new file and through a link, and check the target's folder for leftovers, so that a stray or half-written file there is noticed.

The failure test in this file loops over two faults: the first write fails with "No space left on device", or the first rename fails with "Input/output error". Each pass begins by writing "old\r\n" to project.vbp with mode 0644, so the target is always an existing plain file. The ReplaceFile contract is wider. It says that a link stays a link, that a new file gets its own mode, and that on any failure the temporary file is removed. The failure part of that promise is not exercised for a missing target or for a link.

These two situations deserve their own tests because ReplaceFile probably takes slightly different steps in them. For a missing target there is no old mode to keep, and a careless failure path could leave a file where there was none. For a link, the path the caller passes differs from the file being replaced, so the cleanup has to remove the temporary file beside the resolved file. A mistake in either would go unnoticed by a test that only starts from project.vbp.

The link case also exposes a limit in the Names helper. It iterates over dir_ and does not descend, so its comment that a leftover temporary file would show up as an extra name holds only for the top folder. In the successful link test the target is shared/Common.bas. Suppose ReplaceFile left shared/Common.bas.tmp behind: Names() would still return Common.bas, linked-folder and shared, and the check would pass. With a folder argument, Names("shared") would return two names instead of the single Common.bas, and the test would fail.

I give Names a folder parameter that defaults to ".", resolved through Path. Calls without an argument still list the test's own folder, because the helper collects only the filename part of each entry, so the extra "/." in the iterated path does not reach the result. A recursive listing would be the other option, but it would change what the existing expectations see: the link test would suddenly have to list the contents of shared as well. An explicit folder leaves those expectations alone and makes each new check say where it looks.

The two faults now serve three tests, so I move the local Case array to namespace scope as kFaultCases, with its element type FaultCase. The values stay the same, and the existing loop only changes the names it iterates with. Copying the array into each new test would let the reason texts drift apart. Folding all three situations into one loop would need branches for the setup and for the expected contents, which is harder to read than two short tests.

For a new file, take the contents "fresh", which is five bytes. When the write fails, FaultFileSystem passes the first two bytes, "fr", to the real file system and then reports ENOSPC; when the rename fails, all five bytes are already in the temporary file. In both passes the folder must end up empty, which rules out a leftover temporary file and a partial target with one comparison. The target stays missing after each failure, so the second pass starts from the same state without any reset.

For the link, Common.bas points at shared/Common.bas, which holds "old". After each fault I expect the link to still be a link, the target to still read "old", and both folders to hold only their original names. I check both folders because a temporary file wrongly created beside the link would appear in the top one. The state is again unchanged after a failure, so one setup serves both faults. Each pass creates its own FaultFileSystem, since its counters have to start at zero for the first write or rename to be the one that fails.

I compare reason() in the new tests and leave the full message alone. The contract says that the status names the file, but for a link it does not settle whether that means the link or the file it leads to, and a test should not decide that by accident. A separate ok() check adds nothing there, because a successful Status carries an empty reason and would fail the comparison anyway.

@@ -22,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ways a replacement fails part way: which write or which rename fails, counted from 1 with 0
+// for none, and the reason the status must give.
+struct FaultCase {
+  int write, rename;
+  const char* reason;
+};
+constexpr FaultCase kFaultCases[] = {{1, 0, "No space left on device"}, {0, 1, "Input/output error"}};
 
 class ReplaceFileTest : public testing::Test {
  protected:
@@ -51,10 +59,10 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
   // Sorted, as a directory iterator promises no order. A temporary file left behind would show up
-  // as an extra name.
-  std::vector<std::string> Names() const {
+  // as an extra name, but only in the folder listed; `folder` is relative to the test's own.
+  std::vector<std::string> Names(const std::string& folder = ".") const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(Path(folder))) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -65,11 +73,7 @@
 TEST_F(ReplaceFileTest, AFailedWriteOrRenameLeavesTheOldFileWholeAndSaysWhy) {
   // The first case fails the write after 6 of the 13 bytes have gone to the temporary file; the
   // second writes it in full and fails the rename.
-  struct Case {
-    int write, rename;
-    const char* reason;
-  } cases[] = {{1, 0, "No space left on device"}, {0, 1, "Input/output error"}};
-  for (const Case& c : cases) {
+  for (const FaultCase& c : kFaultCases) {
     SCOPED_TRACE(c.reason);
     const std::string file = Path("project.vbp");
     Write(file, "old\r\n", 0644);
@@ -86,6 +90,19 @@
     EXPECT_EQ(status.reason(), c.reason);
     EXPECT_EQ(Read(file), "old\r\n");
     EXPECT_EQ(Names(), std::vector<std::string>{"project.vbp"});  // no temporary file left
+  }
+}
+
+TEST_F(ReplaceFileTest, AFailureOnANewFileLeavesNothingBehind) {
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(c.reason);
+    FaultFileSystem faults;
+    faults.fail_write_at = c.write;
+    faults.fail_rename_at = c.rename;
+    Status status = ReplaceFile(faults, Path("new.bas"), "fresh");
+    EXPECT_EQ(status.reason(), c.reason);
+    // Neither a partial new.bas nor a temporary file.
+    EXPECT_EQ(Names(), std::vector<std::string>{});
   }
 }
 
@@ -114,6 +131,26 @@
   EXPECT_TRUE(fs::is_symlink(Path("Common.bas")));
   EXPECT_EQ(Read(Path("shared/Common.bas")), "new");
   EXPECT_EQ(Names(), (std::vector<std::string>{"Common.bas", "linked-folder", "shared"}));
+  // The temporary file belongs beside the target, so a leftover would be here.
+  EXPECT_EQ(Names("shared"), std::vector<std::string>{"Common.bas"});
+}
+
+TEST_F(ReplaceFileTest, AFailureThroughALinkKeepsTheLinkAndItsTarget) {
+  fs::create_directories(Path("shared"));
+  Write(Path("shared/Common.bas"), "old", 0644);
+  fs::create_symlink("shared/Common.bas", Path("Common.bas"));
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(c.reason);
+    FaultFileSystem faults;
+    faults.fail_write_at = c.write;
+    faults.fail_rename_at = c.rename;
+    Status status = ReplaceFile(faults, Path("Common.bas"), "new");
+    EXPECT_EQ(status.reason(), c.reason);
+    EXPECT_TRUE(fs::is_symlink(Path("Common.bas")));
+    EXPECT_EQ(Read(Path("shared/Common.bas")), "old");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Common.bas", "shared"}));
+    EXPECT_EQ(Names("shared"), std::vector<std::string>{"Common.bas"});
+  }
 }
 
 TEST_F(ReplaceFileTest, AReadOnlyFileIsReportedAndLeftAlone) {
